The loudness measurement ignores the end of most clips. Blocks advance in fixed steps, and whatever is left after the last full step belongs to no block. At 48 kHz up to 599 samples are lost this way, so an effect with its loudest moment at the very end reads too quiet, or even as silence. The measurement should take in the clip up to its last sample. A few leftover samples should shift the result only in proportion to their length. Clips that the blocks already fill exactly must keep today's values, while other clips may read slightly differently.

BlockPowers slides a block of kBlockSeconds over the weighted signal and advances it by a quarter of its length. The loop runs while begin + block <= weighted.size(), so it stops at the last position where a whole block still fits on the regular grid. Samples beyond that block enter no mean square, and nothing later accounts for them. The lost stretch is always shorter than one hop, because otherwise another block would have fitted.

At 48 kHz a block is 2400 samples and the hop is 600, so up to 599 samples, about 12.5 ms, can go unmeasured. That would hardly matter in a long recording, but this meter is meant for game effects, which are often very short. An effect that ends in a click or a hard cut can have much of its energy there. The normalizer calls Measure to learn the loudness of a clip before it works on it, so a wrong reading probably turns into a wrong gain.

A clip of 2999 samples at 48 kHz shows the worst case. Suppose the weighted signal is zero for the first 2400 samples and has magnitude 1.0 for the remaining 599. Today there is a single block, starting at 0, with power zero. It fails the power > 0.0 test in MeanAbove, so Measure returns minus infinity for a clip that clearly makes a sound. With a second block starting at 599, the power is 599/2400, or about 0.2496, and the result is about -6.72 LUFS.

The simplest way to reach the end would be a shorter block holding only the leftover samples. I reject it because its mean square could come from a handful of samples, and a single loud sample would then look like a very loud block. Padding the signal with zeros has the opposite fault, since it dilutes the end with silence that the clip does not contain. Moving one more full-length block back until it ends with the clip avoids both problems, and its power stays comparable with that of the other blocks.

That block overlaps its predecessor more than the regular ones do, so counting it fully would give a few samples too much influence. A clip of 2401 samples would get a second block that is new in just one sample, yet that block would supply half of the average. I therefore weight the last block by the share of a hop that it advances, which is 1/600 in this case. As the leftover grows towards a whole hop, the weight grows towards one and meets the regular grid without a jump.

The 3100-sample case, which the comment in BlockPowers already uses, shows the ordinary effect. Today its blocks start at 0 and 600, and samples 3000 to 3099 are ignored. Say the weighted signal has magnitude 0.1 up to there and 1.0 in those last 100 samples. Both powers are 0.01, and the result is about -20.69 LUFS, as though the loud ending did not exist.

Under the new rule a third block starts at 700 and has a power of 0.05125, because 100 of its 2400 samples are loud. Its weight is 100/600, so the weighted mean is about 0.01317, or -19.49 LUFS. Given full weight, the same block would push the result to about -16.93 LUFS, which is far too much for 100 additional samples. All three blocks clear the relative gate, so the second pass gives the same mean.

The weight has to enter both passes through MeanAbove, since the relative gate is derived from the first mean. The integer count becomes a sum of weights, and the gate tests on each power stay as they are. Dividing by the weights that passed also covers the case where the last block is the only one left: its weight cancels and its own power comes back. The argument that the loudest block is never below the mean holds for a weighted mean with positive weights too, so the second pass still keeps at least one block.

BlockPowers returns plain powers, and its declaration belongs to the class, so I do not want to change its return type just to carry one extra number. Instead, the block length and the hop move into small local functions, and LastBlockWeight derives the weight from the same two values. Measure keeps the weighted signal in a variable, so both calculations start from the same sample count. If each place worked out its own hop, the weight could drift away from the blocks it describes.

In the loop I let the grid position run while next + block < weighted.size() + hop, and clamp the start to weighted.size() - block. With a leftover, this allows exactly one position past the last one that fits, and the clamp puts that block flush with the end. Without a leftover, the strict comparison stops at the same position as today. The subtraction cannot wrap around, because the block is never longer than the signal.

Clips that fit exactly keep their results. With 3000 samples the starts are still 0 and 600, the remainder is zero and LastBlockWeight returns 1.0, so the sum and the divisor are the same as before. A clip shorter than a block is still one block of its own length with weight one. An empty clip gives no powers, and an all-zero clip gains at most another zero power, which the first test rejects. Both therefore still come out as minus infinity.

A test should pin down a clip that is silent except for its last few milliseconds, with a length that leaves a remainder, and expect a finite result. Another should compare a steady tone at an exact length with the same tone one sample longer and expect nearly equal values. The existing expectations for sines should hold, because in a steady tone the additional block has nearly the same power as its neighbours. Any test that compares exported clips with each other still has to be checked against its tolerance, since readings of clips with a remainder can move slightly.

@@ -1,6 +1,7 @@
 /*
  * Measures a clip by passing it through two weighting filters, taking the mean square of
- * overlapping blocks and averaging the blocks that pass two gates. Averages are taken on powers;
+ * overlapping blocks and averaging the blocks that pass two gates. The last block ends with the
+ * clip and counts only for the part of a hop that it adds. Averages are taken on powers;
  * LUFS values serve only for comparing with a gate and for the final result. Each measurement
  * builds new filters, so no filter history carries over from one clip to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +23,25 @@
 constexpr int kBlockOverlap = 4;
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateLu = -10.0;
+
+// A clip shorter than a block is measured as one block of its own length.
+std::size_t BlockLength(std::size_t sampleCount, double sampleRate) {
+    return std::min(sampleCount, static_cast<std::size_t>(kBlockSeconds * sampleRate));
+}
+
+// Blocks of fewer than four samples would give a hop of zero and an endless loop.
+std::size_t HopLength(std::size_t block) {
+    return std::max<std::size_t>(1, block / kBlockOverlap);
+}
+
+// The share of a hop by which the last block advances. A block that had to be moved back to end
+// with the clip repeats most of the one before it, so it counts only for the samples it adds.
+double LastBlockWeight(std::size_t sampleCount, double sampleRate) {
+    const std::size_t block = BlockLength(sampleCount, sampleRate);
+    const std::size_t hop = HopLength(block);
+    const std::size_t rest = (sampleCount - block) % hop;
+    return rest == 0 ? 1.0 : static_cast<double>(rest) / static_cast<double>(hop);
+}
 
 // The two weighting stages from their analogue design parameters through the bilinear transform; at
 // 48 kHz this gives the published coefficients to the last digit, and it works for any other rate.
@@ -47,17 +68,20 @@
     return -0.691 + 10.0 * std::log10(power);
 }
 
-double MeanAbove(const std::vector<double>& powers, double gateLufs) {
+// The mean of the powers above the gate. The last power has the weight `lastWeight`, the others one.
+double MeanAbove(const std::vector<double>& powers, double lastWeight, double gateLufs) {
     double sum = 0.0;
-    int count = 0;
-    for (double power : powers) {
+    double weights = 0.0;
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        const double power = powers[i];
         if (power > 0.0 && ToLufs(power) > gateLufs) {
-            sum += power;
-            ++count;
+            const double weight = i + 1 == powers.size() ? lastWeight : 1.0;
+            sum += weight * power;
+            weights += weight;
         }
     }
     // Zero means that no block passed the gate, which Measure reports as silence.
-    return count == 0 ? 0.0 : sum / count;
+    return weights > 0.0 ? sum / weights : 0.0;
 }
 
 } // namespace
@@ -65,15 +89,17 @@
 LoudnessMeter::LoudnessMeter(double sampleRate) : _sampleRate(sampleRate) {}
 
 double LoudnessMeter::Measure(const std::vector<double>& samples) const {
-    const std::vector<double> powers = BlockPowers(Weighted(samples));
-    const double ungated = MeanAbove(powers, kAbsoluteGateLufs);
+    const std::vector<double> weighted = Weighted(samples);
+    const std::vector<double> powers = BlockPowers(weighted);
+    const double lastWeight = LastBlockWeight(weighted.size(), _sampleRate);
+    const double ungated = MeanAbove(powers, lastWeight, kAbsoluteGateLufs);
     if (ungated <= 0.0) {
         return -std::numeric_limits<double>::infinity();
     }
     // The second gate depends on the first mean. Powers 0.1 and 0.001 average 0.0505, or -13.7
     // LUFS, so the gate is -23.7; the quiet block at -30.7 drops out and the result is -10.7. The
     // loudest block is never below the mean, so at least one block remains.
-    return ToLufs(MeanAbove(powers, ToLufs(ungated) + kRelativeGateLu));
+    return ToLufs(MeanAbove(powers, lastWeight, ToLufs(ungated) + kRelativeGateLu));
 }
 
 std::vector<double> LoudnessMeter::Weighted(const std::vector<double>& samples) const {
@@ -88,17 +114,16 @@
 }
 
 std::vector<double> LoudnessMeter::BlockPowers(const std::vector<double>& weighted) const {
-    // A clip shorter than a block is measured as one block of its own length, and an empty one
-    // gives no powers. At 48 kHz a block is 2400 samples and the hop 600, so 3100 samples give
-    // blocks starting at 0 and 600.
-    const auto block = std::min(weighted.size(), static_cast<std::size_t>(kBlockSeconds * _sampleRate));
+    // An empty clip gives no powers. At 48 kHz a block is 2400 samples and the hop 600, so 3100
+    // samples give blocks starting at 0, 600 and 700, the last one moved back to end with the clip.
+    const std::size_t block = BlockLength(weighted.size(), _sampleRate);
     if (block == 0) {
         return {};
     }
-    // Blocks of fewer than four samples would give a hop of zero and an endless loop.
-    const std::size_t hop = std::max<std::size_t>(1, block / kBlockOverlap);
+    const std::size_t hop = HopLength(block);
     std::vector<double> powers;
-    for (std::size_t begin = 0; begin + block <= weighted.size(); begin += hop) {
+    for (std::size_t next = 0; next + block < weighted.size() + hop; next += hop) {
+        const std::size_t begin = std::min(next, weighted.size() - block);
         double sum = 0.0;
         for (std::size_t i = begin; i < begin + block; ++i) {
             sum += weighted[i] * weighted[i];
